The fuzz target for the Uid line of a status file mostly tests acceptance. When the parser refuses an input, the target does not check that the caller's ids stay untouched. It never builds a status whose Uid line is cut short or appears twice, although the parser promises to refuse both. In addition, a read past the cut of a built status goes unnoticed by ASan. Please have the target check these promises, because the ids decide whether a recorded process counts as root's.

parse_status_uids promises two things: the ids on success, and on failure a false with nothing stored. Failure covers a missing Uid line, more than one of them, and a line that is not four tab-separated ids and a line feed. The present target checks mainly the first promise. check_raw returns as soon as the parser says no, and check_built_status only builds heads that must parse. process_identity_live needs real and effective id 0, so a wrongly accepted or half-written answer matters most when that id is 0.

The clearest gap is the early return in check_raw. Both ids start at 0 and nobody looks at them after a refusal, so a parser that stores the first id and then rejects the line passes. Even if someone looked, 0 is a poor starting value, because a stored root id would look the same as an untouched one. I therefore start both ids at 0xA5A5A5A5, an unlikely id, and require that value to be still there after every refusal.

Doubled lines are a gap as well. Take a raw text that holds "Uid:\t0\t0\t0\t0\n" twice. A parser that wrongly stops at the first line returns 0 and 0, the expected prefix "Uid:\t0\t0\t" stands at the start of the text, and the present requirement holds. The built status never contains a second Uid line, so that path does not catch the mistake either. With the new case, a status built with four zero ids gets its own Uid line once more, before or after the whole text, and acceptance ends the run.

The cut has a similar hole. Today it is drawn from uid_end up to the text size, so the Uid line is always complete. With four ids of 1000 the line is 25 bytes long including its line feed. A head that ends three bytes before uid_end leaves 10 as the fourth id, and one that ends a single byte before uid_end lacks only the line feed. Both must be refused, since the parser cannot know that the last number is whole. The new range runs from 0 to uid_end - 1, so it covers an empty head, a head that ends before the Uid line, and each partial form of the line.

The built path also loses ASan's help. It passes text.data() with a length of cut, but the bytes behind the cut belong to the same string, so a read past the length lands in valid memory. check_raw avoids this with an exactly sized vector. I move that copy into one shared function, parse_exact, which also does the check for untouched ids. Repeating both at each call would be easy to forget in a later case, and handing over a std::string directly would not do, because it keeps a terminator after its contents.

I considered teaching check_raw to count Uid lines itself. That would amount to a second parser in the target, with its own opinion about odd or unfinished lines. Deriving the refusals from a status known to be good is simpler: the expected answer follows from how the text was made. The command name cannot disturb it, because its line feeds are already replaced and it therefore cannot begin a line of its own.

The new choices draw on the fuzzer's input after the existing ones, so the status and the cut that an existing corpus entry describes stay the same. When the input runs out, the provider returns the lowest value of a range, which gives an empty head, and that is a valid refusal case. The existing requirements on accepted ids remain, and the comment at the top has to mention the refusals too.

@@ -2,7 +2,9 @@
 // text (no crash, no read past its length, and a found line is a line of the
 // text), and as the makings of a status file the kernel could write, whose
 // command name is chosen by the fuzzer (anything but a line feed, which the
-// kernel escapes): the parser must find the ids the file was built with.
+// kernel escapes): the parser must find the ids the file was built with, and
+// must refuse the file once its Uid line is cut short or doubled. A refusal
+// must store nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,14 +17,27 @@
 namespace {
 
 constexpr size_t NAME_MAX_BYTES = 64;  // the kernel keeps 16; longer names only test more
+constexpr uint32_t UNTOUCHED = 0xA5A5A5A5u;  // both ids before a parse; a refusal leaves it
+
+// Parses an exactly sized heap copy: ASan sees a read past the length.
+bool parse_exact(const std::string& text, uint32_t* ret_real, uint32_t* ret_effective) {
+    const std::vector<char> copy(text.begin(), text.end());
+    *ret_real = *ret_effective = UNTOUCHED;
+    if (parse_status_uids(copy.data(), copy.size(), ret_real, ret_effective)) return true;
+    fuzz::require(*ret_real == UNTOUCHED && *ret_effective == UNTOUCHED, "a refusal stores nothing");
+    return false;
+}
+
+void require_refused(const std::string& text, const char* what) {
+    uint32_t real = 0, effective = 0;
+    fuzz::require(!parse_exact(text, &real, &effective), what);
+}
 
 void check_raw(const uint8_t* data, size_t size) {
-    // An exactly sized heap copy: ASan sees a read past the length.
-    std::vector<char> text(data, data + size);
+    const std::string whole(data, data + size);
     uint32_t real = 0, effective = 0;
-    if (!parse_status_uids(text.data(), text.size(), &real, &effective)) return;
+    if (!parse_exact(whole, &real, &effective)) return;
     const std::string line = "Uid:\t" + std::to_string(real) + "\t" + std::to_string(effective) + "\t";
-    const std::string whole(text.begin(), text.end());
     fuzz::require(whole.compare(0, line.size(), line) == 0 || whole.find("\n" + line) != std::string::npos,
                   "the ids found begin a Uid line of the text");
 }
@@ -43,11 +58,18 @@
     for (int i = 0; i < groups; i++) text += std::to_string(input.ConsumeIntegral<uint32_t>()) + " ";
     text += "\n";
     // A head cut anywhere after the Uid line.
-    const size_t uid_end = text.find('\n', text.find("\nUid:") + 1) + 1;
+    const size_t uid_start = text.find("\nUid:") + 1;
+    const size_t uid_end = text.find('\n', uid_start) + 1;
     const size_t cut = input.ConsumeIntegralInRange<size_t>(uid_end, text.size());
     uint32_t real = 0, effective = 0;
-    fuzz::require(parse_status_uids(text.data(), cut, &real, &effective), "a kernel's status head parses");
+    fuzz::require(parse_exact(text.substr(0, cut), &real, &effective), "a kernel's status head parses");
     fuzz::require(real == uids[0] && effective == uids[1], "the ids the status was built with");
+    // A head cut anywhere before the line feed that ends the Uid line.
+    const size_t early_cut = input.ConsumeIntegralInRange<size_t>(0, uid_end - 1);
+    require_refused(text.substr(0, early_cut), "a head without a whole Uid line is refused");
+    // A second Uid line, ahead of the status or behind it.
+    const std::string uid_line = text.substr(uid_start, uid_end - uid_start);
+    require_refused(input.ConsumeBool() ? uid_line + text : text + uid_line, "two Uid lines are refused");
 }
 
 }  // namespace
